One-dimensional float64 and integer ndarrays are converted to float32 without creating a Python object per sample, but the same samples in an `array.array`, `memoryview`, `bytes` or `bytearray` are still read item by item. Audio often arrives in these containers, and long blocks pay for it on every call. Please read them directly from their memory when they are one-dimensional and hold native floats, doubles or integers. Sample values, shapes and privacy of the result must stay as they are, and subclasses and other formats must behave as today. Running out of memory there may raise `MemoryError` immediately, as for ndarrays.

`convert_audio` already has a quick route for numeric vectors, but only ndarrays can take it. `read_numeric_vector` takes a `PyArrayObject*`, picks a `read_numbers` instantiation from `PyArray_TYPE`, and fills a `Buffer<float>` in one loop. Any other sequence that is not a `str` goes to `read_sequence`, which by the contract of `convert_audio` reads item by item through Python's float conversion. For an `array.array('h')` of a million samples that means about a million Python integers made and dropped, although the samples already lie in memory as plain 16-bit values.

The cost matters because this function sits in front of every call that takes audio: the one-shot limiter, the limiter type, the meter and the stream limiter all call `convert_audio`, and the last two receive audio chunk by chunk. `array.array` and `memoryview` are the standard library's own ways of holding PCM samples, so a program that avoids NumPy on its side is the one that pays most here.

The buffer protocol gives what is needed: an address, a stride, a length and a format string. `PyObject_GetBuffer` belongs to the stable ABI from CPython 3.11 on, which is exactly the ABI this module targets, so no wider API is required. I ask for `PyBUF_RECORDS_RO`, meaning strides and format without write access. Read-only memory such as `bytes` is then accepted, and an exporter whose memory needs suboffsets refuses the request instead of handing me a layout that `read_numbers` cannot walk.

An obvious alternative is to hand these objects to `cast_with_numpy`, since NumPy understands buffers too. I decide against it because the results could differ. NumPy treats a `bytes` object as one string rather than a sequence of numbers, whereas iterating it yields integers from 0 to 255. The forced cast may also round an integer straight to float32, while the item-by-item reading goes through double first. Reusing `read_numbers` keeps the arithmetic the ndarray route already relies on.

The double step is not a formality. Take a `memoryview` of format `q` holding 2^60 + 2^36 + 1. Python's conversion to double drops the final 1, because doubles near 2^60 are 256 apart, and the remaining value lies exactly halfway between two float32 values, so it rounds to the even one, 2^60. A direct cast from the integer to float32 would see the extra 1 and round up to 2^60 + 2^37. Both the present route and the new one give 2^60, because `read_numbers` casts to double and then to float.

An everyday input shows the rest. For `array.array('h', [0, 16384, -32768])` the present code produces a float32 array of shape (3,) with the values 0.0, 16384.0 and -32768.0, after going through one Python integer per sample. The new code gets a buffer with format `h`, stride 2 and length 3, chooses the `npy_short` reader and produces the same shape and values. No scaling is introduced, and `is_private` is true on both routes.

The delicate question is which objects may take this route. Exporting a buffer does not promise that iteration yields the same items: a subclass of `bytearray` or `array.array` can override `__iter__`, and today that override decides the samples. The ndarray route guards against the same thing with `PyArray_CheckExact`. I follow that rule and accept only `memoryview`, which cannot be subclassed, and the exact types `bytes`, `bytearray` and `array.array`. Everything else keeps the general route.

`array.array` has no C type symbol I can compare with, so its type has to come from the `array` module. I look the module up with `PyImport_GetModule` and do not import it. An `array.array` instance normally means the module is already loaded, and a conversion should not trigger an import merely to learn that an unrelated object is not one. If the module or its attribute cannot be found, the error is cleared and the object is read as it is today. `PyObject_CheckBuffer` comes first, so a list never pays for the lookup.

Formats need the same care. `type_of_format` accepts one native type character, optionally preceded by `@`, and maps it to a NumPy type number. Anything longer, any explicit byte order, and characters such as `?`, `c` or `e` give `NPY_NOTYPE`, for which `reader_for_type` has no reader. Those buffers fall through to `read_sequence` and, if that fails, to NumPy, just as they do now. A buffer whose `ndim` is not 1 is declined as well, so a two-dimensional `memoryview` still ends up with whatever the existing route makes of it.

I go through type numbers rather than giving buffers a second table of readers. The switch in `read_numeric_vector` becomes `reader_for_type`, and the allocation, the read and the call to `wrap_owned` become `read_vector`, so both routes share one list of instantiations and one out-of-memory path. `NPY_FLOAT` joins the list for `array.array('f')` and float32 views. That does not affect ndarrays, because native float32 arrays are returned as they are before `read_numeric_vector` is reached and byte-swapped ones are refused by `PyArray_ISNOTSWAPPED`.

For float32 input I still copy instead of wrapping the exporter's memory. Callers may process a private array in place, and the caller's object must never be written, so a fresh buffer is the only result that can honestly be marked private. One tiny point concerns signalling NaNs: a compiler may simplify float to double to float, so the quiet bit might not be set as it would be through a Python float. The sample is a NaN either way.

The view's lifetime is handled by a small scope class, `BufferView`. Its `Py_buffer` starts zeroed, and `PyBuffer_Release` does nothing when `obj` is null, so the destructor is safe after a refused request too. A released `memoryview` is such a case: `acquire` fails, the error is cleared, and the general route decides what the caller sees. While the view is held the interpreter lock stays with us and the loop runs no Python code, so a `bytearray` cannot be resized between two samples. Negative strides work unchanged, because `buf` points at the first item and `read_numbers` multiplies the index by the signed stride.

One difference can be noticed. When `read_sequence` fails, `convert_audio` clears the error and tries NumPy, and that covers a failed allocation as well. In the new route a failed allocation returns an engaged optional holding an empty `PyRef`, with `MemoryError` set, and `convert_audio` passes it on at once. This is what the ndarray route already does, and a second attempt at a similarly large allocation has little to recommend it.

Tests should compare each accepted container with a plain list of the same values, for every supported type character, including the 2^60 + 2^36 + 1 case, an empty `array.array` and a reversed `memoryview`. They should also pin that a `bytearray` subclass with its own `__iter__` is still iterated, that a `memoryview` with format `?` and a two-dimensional one give what they give now, and that the source is unchanged after processing. A final check that a `bytearray` can be resized after the call shows that the view has been given back.

@@ -63,6 +63,26 @@
   float* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+};
+
+// Read access to the memory an object exports, given back with the scope.
+class BufferView {
+ public:
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  // Does nothing for a view that was never acquired.
+  ~BufferView() { PyBuffer_Release(&view_); }
+
+  // Asks once for shape, strides and format; false with the error set when
+  // the object refuses.
+  bool acquire(PyObject* object) {
+    return PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0;
+  }
+  const Py_buffer* operator->() const { return &view_; }
+
+ private:
+  Py_buffer view_{};
 };
 
 // Wraps a finished run as a one-dimensional float32 array.
@@ -103,6 +123,29 @@
   return wrap_run(run);
 }
 
+// Whether iterating `object` is known to yield exactly the items of its
+// buffer. A subclass may iterate differently, so only the exact standard
+// types count. Never leaves an error set.
+bool yields_buffer_items(PyObject* object) {
+  if (PyMemoryView_Check(object) || PyBytes_CheckExact(object) ||
+      PyByteArray_CheckExact(object)) {
+    return true;
+  }
+  if (!PyObject_CheckBuffer(object)) return false;
+  // An array.array comes from a module that is already loaded: look it up,
+  // never import it.
+  PyRef name = PyRef::steal(PyUnicode_FromString("array"));
+  PyRef module;
+  if (name) module = PyRef::steal(PyImport_GetModule(name.get()));
+  PyRef type;
+  if (module) type = PyRef::steal(PyObject_GetAttrString(module.get(), "array"));
+  if (!type) {
+    PyErr_Clear();
+    return false;
+  }
+  return reinterpret_cast<PyObject*>(Py_TYPE(object)) == type.get();
+}
+
 template <class T>
 void read_numbers(const char* data, npy_intp stride, npy_intp count, float* out) {
   for (npy_intp i = 0; i < count; ++i) {
@@ -110,6 +153,40 @@
     std::memcpy(&value, data + i * stride, sizeof value);
     out[i] = static_cast<float>(static_cast<double>(value));
   }
+}
+
+using Reader = void (*)(const char*, npy_intp, npy_intp, float*);
+
+// The reader for a native NumPy type number; null for types that take the
+// general route.
+Reader reader_for_type(int type) {
+  switch (type) {
+    case NPY_FLOAT: return read_numbers<npy_float>;
+    case NPY_DOUBLE: return read_numbers<npy_double>;
+    case NPY_BYTE: return read_numbers<npy_byte>;
+    case NPY_UBYTE: return read_numbers<npy_ubyte>;
+    case NPY_SHORT: return read_numbers<npy_short>;
+    case NPY_USHORT: return read_numbers<npy_ushort>;
+    case NPY_INT: return read_numbers<npy_int>;
+    case NPY_UINT: return read_numbers<npy_uint>;
+    case NPY_LONG: return read_numbers<npy_long>;
+    case NPY_ULONG: return read_numbers<npy_ulong>;
+    case NPY_LONGLONG: return read_numbers<npy_longlong>;
+    case NPY_ULONGLONG: return read_numbers<npy_ulonglong>;
+    default: return nullptr;
+  }
+}
+
+// Reads `count` values, `stride` bytes apart, into a new one-dimensional
+// float32 array. Empty with the error set when the memory cannot be had.
+PyRef read_vector(Reader reader, const char* data, npy_intp stride, npy_intp count) {
+  Buffer<float> values = Buffer<float>::uninitialized(static_cast<std::uint64_t>(count));
+  if (!values.valid()) {
+    PyErr_NoMemory();
+    return {};
+  }
+  reader(data, stride, count, values.data());
+  return wrap_owned(values.release(), 1, &count);
 }
 
 // The item-by-item reading of a plain one-dimensional ndarray of float64 or
@@ -119,31 +196,49 @@
 // which take the general route.
 std::optional<PyRef> read_numeric_vector(PyArrayObject* array) {
   if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array)) return std::nullopt;
-  using Reader = void (*)(const char*, npy_intp, npy_intp, float*);
-  Reader reader = nullptr;
-  switch (PyArray_TYPE(array)) {
-    case NPY_DOUBLE: reader = read_numbers<npy_double>; break;
-    case NPY_BYTE: reader = read_numbers<npy_byte>; break;
-    case NPY_UBYTE: reader = read_numbers<npy_ubyte>; break;
-    case NPY_SHORT: reader = read_numbers<npy_short>; break;
-    case NPY_USHORT: reader = read_numbers<npy_ushort>; break;
-    case NPY_INT: reader = read_numbers<npy_int>; break;
-    case NPY_UINT: reader = read_numbers<npy_uint>; break;
-    case NPY_LONG: reader = read_numbers<npy_long>; break;
-    case NPY_ULONG: reader = read_numbers<npy_ulong>; break;
-    case NPY_LONGLONG: reader = read_numbers<npy_longlong>; break;
-    case NPY_ULONGLONG: reader = read_numbers<npy_ulonglong>; break;
-    default: return std::nullopt;
-  }
-  const npy_intp count = PyArray_DIM(array, 0);
-  Buffer<float> values = Buffer<float>::uninitialized(static_cast<std::uint64_t>(count));
-  if (!values.valid()) {
-    PyErr_NoMemory();
-    return PyRef{};
-  }
-  reader(static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0), count,
-         values.data());
-  return wrap_owned(values.release(), 1, &count);
+  const Reader reader = reader_for_type(PyArray_TYPE(array));
+  if (reader == nullptr) return std::nullopt;
+  return read_vector(reader, static_cast<const char*>(PyArray_DATA(array)),
+                     PyArray_STRIDE(array, 0), PyArray_DIM(array, 0));
+}
+
+// The NumPy type number of a buffer format that is a single native float,
+// double or integer; NPY_NOTYPE for every other format.
+int type_of_format(const char* format) {
+  if (format[0] == '@') ++format;
+  if (format[0] == '\0' || format[1] != '\0') return NPY_NOTYPE;
+  switch (format[0]) {
+    case 'f': return NPY_FLOAT;
+    case 'd': return NPY_DOUBLE;
+    case 'b': return NPY_BYTE;
+    case 'B': return NPY_UBYTE;
+    case 'h': return NPY_SHORT;
+    case 'H': return NPY_USHORT;
+    case 'i': return NPY_INT;
+    case 'I': return NPY_UINT;
+    case 'l': return NPY_LONG;
+    case 'L': return NPY_ULONG;
+    case 'q': return NPY_LONGLONG;
+    case 'Q': return NPY_ULONGLONG;
+    default: return NPY_NOTYPE;
+  }
+}
+
+// The same for a memoryview, array.array, bytes or bytearray: its items are
+// read straight from its memory, with the values iterating it would give.
+// Returns nothing for other objects, shapes and formats.
+std::optional<PyRef> read_buffer_vector(PyObject* object) {
+  if (!yields_buffer_items(object)) return std::nullopt;
+  BufferView view;
+  if (!view.acquire(object)) {
+    PyErr_Clear();  // a released memoryview, say: the general route decides
+    return std::nullopt;
+  }
+  if (view->ndim != 1 || view->format == nullptr) return std::nullopt;
+  const Reader reader = reader_for_type(type_of_format(view->format));
+  if (reader == nullptr) return std::nullopt;
+  return read_vector(reader, static_cast<const char*>(view->buf), view->strides[0],
+                     view->shape[0]);
 }
 
 // NumPy's forced cast to native float32, for every other input. The cast
@@ -190,6 +285,9 @@
   }
 
   if (!PyUnicode_Check(object) && PySequence_Check(object)) {
+    if (std::optional<PyRef> samples = read_buffer_vector(object)) {
+      return {std::move(*samples), true};
+    }
     PyRef values = read_sequence(object);
     if (values) return {std::move(values), true};
     PyErr_Clear();  // not a flat sequence of numbers: let NumPy try it whole
